The tests for macro modifier arithmetic barely cover mixed operators. The rows that show left-to-right reading repeat one operator, as in 8/2/2 and 8-2-2, so an evaluator that ranks x above / or + above - could still satisfy them. We want mixed chains covered by worked cases, and by a broad, repeatable set of expressions combining operators, brackets, minus signs and variables, each compared with a value obtained independently of the evaluator. The long, deep and variable-product checks that compare a value should also require that no fault was reported.

The evaluator's contract has two parts: x and / bind tighter than + and -, and operators of equal rank are taken from the left. The comment in the table states both, but the rows under it prove less than they seem to. "8/2/2" and "8-2-2" each repeat a single operator, so they show that division groups from the left with division, and subtraction with subtraction. They don't show that x and / share a rank, or that + and - do.

Take an evaluator that wrongly ranks x above /. It reads "8/2/2" as 2, because no multiplication is involved. It also reads "$1+$2x2-$1/2" as 1.5, because the product and the quotient sit in separate terms. The text that exposes it is "8/2x4": read from the left it is 16, while the wrong ranking computes 8/(2x4) and gives 1.

The additive pair has the same hole. In "$1+$2x2-$1/2" the + comes before the -, and 1 + (1 - 0.5) equals (1 + 1) - 0.5, so that row gives 1.5 under either grouping. The order that matters is a minus followed by a plus. "8-2+3" is 9 from the left, and 3 if the addition is done first.

I therefore start with worked rows for those two texts, and put "8/(2x4)" and "8-(2+3)" next to them, with 1 and 3 as their values. The bracketed rows matter because they show the other grouping is still available when the text asks for it. These four rows name the rule directly, so a failure in one of them says immediately what broke.

Hand-written rows only cover the combinations someone thought of, though. An evaluator with explicit stacks has to decide at each operator which pending work to finish first, and mistakes there tend to depend on what is already waiting: a sign before a bracket after a division, for example. I want many such mixtures, so I generate expressions as well.

The question is where the expected values come from. Writing a second parser in the test would be the obvious way, but it would probably share the misreadings it is meant to catch. Instead I build each expression from its structure: Generate makes the two sides, picks an operator, computes the value from the values of the sides, and only then writes the text. Nothing in the test ever parses a string, so the expected value doesn't depend on any reading of the precedence rules.

The rules do appear once, when the text is written. A left side needs brackets when its outermost operator binds looser than the new one, and a right side needs them when it binds looser or equally. With that, a division by 2 followed by a multiplication is written bare, as "8/2x4" is, and a product on the right of another product gets its brackets. Sometimes a side is bracketed without need, and a side that is an operand or already in brackets sometimes gets a minus sign. The sign never goes in front of a bare sum or product, so it always applies to what directly follows it.

Rounding needs care, because a comparison within a few units in the last place can still fail after cancellation if the two sides round differently. I avoid rounding altogether. Operands are whole digits or variables holding multiples of a half, none larger than 9 in magnitude, and the only divisor is 2, possibly negated. An expression of n operands then stays within 9 to the power n and is a multiple of 2 to the power -n. With n at most 12 that needs about 51 bits, which fits the 53 of a double, and the same holds for every partial result. Fixing the divisor also means a generated expression can't divide by zero. The price is that division by an arbitrary bracket isn't generated, which I accept in exchange for exact values.

The run must also be repeatable. I use std::mt19937 with a fixed seed and reduce its output with a remainder, because the standard specifies that generator's sequence but leaves the algorithm of std::uniform_int_distribution to the library. The two sides are made in separate statements, so the order of draws doesn't depend on how a compiler orders function arguments. The slight bias of the remainder is irrelevant here.

The second weakness is in how success is checked elsewhere. The long sum, the 100000 nested brackets, the run of minus signs and "$1x$5" all compare only the value member of the result. Result carries error and value separately, so a returned value of 50001 together with kOverflow would satisfy the present check on the sum. When the evaluator does report a fault, a bare value comparison also fails without saying which fault it was.

ExpectValue closes that by requiring kNone as well as the value, and those four checks go through it, as do the generated expressions. For that same sum, a result of 50001 with kOverflow now fails on the error. The expected numbers and the margin of EXPECT_DOUBLE_EQ stay as they are, so nothing is loosened. The last check in the long test expects kParentheses, not a value, so it keeps its own comparison.

Messages need a limit, since printing a text of over 100000 characters would bury the failure. ExpectValue shows the first 120 characters. A generated expression of 12 operands has at most 24 characters of operands, 11 operators, and 3 extra characters for each of its 22 sides, which makes 101. Every generated text is therefore printed whole and can be copied straight into the table as a new row.

The loop makes 6000 expressions, cycling through sizes from 1 to 12 operands, so each size is tried 500 times. A size of 1 gives a plain digit or variable, and the larger sizes give nested mixtures. Generate calls itself, but its depth is bounded by the operand count, so it doesn't conflict with the file's concern about deep recursion. The comments at the top speak only of hand-worked results as the source of values, so they have to mention the generated ones too.

@@ -1,11 +1,14 @@
-// The arithmetic of aperture macro modifiers: values against hand-worked results, the faults
-// named, and expressions long or deep enough to break a recursive reader.
+// The arithmetic of aperture macro modifiers: values against hand-worked results and against
+// generated expressions of known value, the faults named, and expressions long or deep enough to
+// break a recursive reader.
 
 #include "model/cam/MacroExpression.h"
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -15,7 +18,8 @@
 // gives the value, and for an undefined-variable fault the variable number. Variables built from a
 // list hold $1, $2 and so on in order, and Set and Get write and read single numbers. Later tests
 // feed Evaluate numbers beyond double range and 100000-step sums, nestings and sign runs, and
-// check that each finishes with the right result or fault.
+// check that each finishes with the right result or fault. Beside the hand-worked results,
+// generated expressions are compared with values worked out while their text is put together.
 struct ExpressionCase
 {
     const char* text;
@@ -25,6 +29,72 @@
     // Checked only for kUndefinedVariable: the number after $ that had no value, as 4 for "$4+1".
     int variable;
 };
+
+// Requires both that no fault is reported and that the value is the expected one, since a Result
+// carries the two separately. Only the start of a long text is shown on failure.
+void ExpectValue(std::string_view text, const MacroExpression::Variables& variables,
+                 double expected)
+{
+    const MacroExpression::Result r = MacroExpression::Evaluate(text, variables);
+    const std::string_view shown = text.substr(0, 120);
+    EXPECT_EQ(r.error, MacroExpression::kNone) << shown;
+    EXPECT_DOUBLE_EQ(r.value, expected) << shown;
+}
+
+// An expression's text with the value it must have.
+struct Generated
+{
+    std::string text;
+    double value;
+    // How tightly the outermost operator binds: 0 for + and -, 1 for x and /, 2 for an operand or
+    // anything in brackets.
+    int binding;
+};
+
+// Operands are multiples of 1/2 no larger than 9, and the only divisor is 2 or -2. So n operands
+// give a multiple of 2^-n no larger than 9^n, which a double holds exactly up to n = 12.
+constexpr int kMaxOperands = 12;
+
+// Builds an expression of at most the given number of operands, without ever parsing one.
+Generated Generate(std::mt19937& random, const std::vector<double>& parameters, int operands)
+{
+    const auto pick = [&random](int count) {
+        return static_cast<int>(random() % static_cast<unsigned>(count));
+    };
+    if (operands == 1) {
+        if (pick(2) == 0) {
+            const int n = pick(static_cast<int>(parameters.size()));
+            return {"$" + std::to_string(n + 1), parameters[n], 2};
+        }
+        const int digit = pick(10);
+        return {std::to_string(digit), static_cast<double>(digit), 2};
+    }
+    const int split = 1 + pick(operands - 1);
+    Generated left = Generate(random, parameters, split);
+    Generated right = Generate(random, parameters, operands - split);
+    const char op = "+-x/"[pick(4)];
+    const int binding = op == 'x' || op == '/' ? 1 : 0;
+    if (op == '/')
+        right = {"2", 2.0, 2};
+    // Some sides get brackets they do not need, and some a minus sign.
+    const auto finish = [&pick](Generated& side, bool needsBrackets) {
+        if (needsBrackets || pick(8) == 0)
+            side = {"(" + side.text + ")", side.value, 2};
+        if (side.binding == 2 && pick(4) == 0)
+            side = {"-" + side.text, -side.value, 2};
+    };
+    // Equal operators are taken from the left, so only the right side needs brackets for them.
+    finish(left, left.binding < binding);
+    finish(right, right.binding <= binding);
+    double value = 0.0;
+    switch (op) {
+    case '+': value = left.value + right.value; break;
+    case '-': value = left.value - right.value; break;
+    case 'x': value = left.value * right.value; break;
+    default: value = left.value / right.value; break;
+    }
+    return {left.text + op + right.text, value, binding};
+}
 
 TEST(MacroExpressionTest, EvaluatesAsTheFormatReadsIt)
 {
@@ -43,6 +113,11 @@
         {"$1+$2x2-$1/2", MacroExpression::kNone, 1.5, 0},
         {"8/2/2", MacroExpression::kNone, 2.0, 0},
         {"8-2-2", MacroExpression::kNone, 4.0, 0},
+        // x ranks with / and + with -, so the left one goes first unless brackets say otherwise.
+        {"8/2x4", MacroExpression::kNone, 16.0, 0},
+        {"8/(2x4)", MacroExpression::kNone, 1.0, 0},
+        {"8-2+3", MacroExpression::kNone, 9.0, 0},
+        {"8-(2+3)", MacroExpression::kNone, 3.0, 0},
         {"($1+$2)x2", MacroExpression::kNone, 3.0, 0},
         {"-($2-$1)", MacroExpression::kNone, 0.5, 0},
         {"-$3", MacroExpression::kNone, 2.0, 0},
@@ -78,6 +153,18 @@
     }
 }
 
+TEST(MacroExpressionTest, GeneratedExpressionsHaveTheirKnownValues)
+{
+    const std::vector<double> parameters = {0.5, -3.0, 7.5};
+    const MacroExpression::Variables variables(parameters);
+    // The seed is fixed, so every run tries the same expressions.
+    std::mt19937 random(1);
+    for (int i = 0; i < 6000; ++i) {
+        const Generated g = Generate(random, parameters, 1 + i % kMaxOperands);
+        ExpectValue(g.text, variables, g.value);
+    }
+}
+
 TEST(MacroExpressionTest, NumbersBeyondRangeAreAFault)
 {
     std::string big(400, '9');
@@ -100,12 +187,12 @@
         sum += i % 2 ? "+1" : "x1";
     // Odd i appends "+1" and even i appends "x1", so 50000 additions follow the leading 1. The x1
     // steps change nothing, giving 50001.
-    EXPECT_DOUBLE_EQ(MacroExpression::Evaluate(sum, none).value, 50001.0);
+    ExpectValue(sum, none, 50001.0);
     const std::string deep = std::string(100000, '(') + "-2" + std::string(100000, ')');
-    EXPECT_DOUBLE_EQ(MacroExpression::Evaluate(deep, none).value, -2.0);
+    ExpectValue(deep, none, -2.0);
     std::string signs(100000, '-');
     // An even count of 100000 unary minuses cancels out, leaving 3.
-    EXPECT_DOUBLE_EQ(MacroExpression::Evaluate(signs + "3", none).value, 3.0);
+    ExpectValue(signs + "3", none, 3.0);
     // Opening brackets that are never closed are a bracket fault, not a syntax one.
     EXPECT_EQ(MacroExpression::Evaluate(std::string(100000, '(') + "1", none).error,
               MacroExpression::kParentheses);
@@ -121,7 +208,7 @@
     EXPECT_EQ(value, 2.5);
     EXPECT_FALSE(variables.Get(3, value)); // the gap before $5 stays undefined
     EXPECT_TRUE(variables.Set(1, 0.16));
-    EXPECT_DOUBLE_EQ(MacroExpression::Evaluate("$1x$5", variables).value, 0.4);
+    ExpectValue("$1x$5", variables, 0.4);
     // Index 0 and any index past kMaxVariable are refused, and Set reports the refusal as false.
     EXPECT_FALSE(variables.Set(0, 1.0));
     EXPECT_FALSE(variables.Set(MacroExpression::kMaxVariable + 1, 1.0));
